The ledger code should stop building throwaway strings, and each of its format rules should stand in one place. Today a read copies the whole ledger into a string and then copies every complete line and every accepted identity again, while writing a whole ledger makes several temporaries per entry. The shape of a line is spelled out separately for reading and writing, and the characters allowed in an identity are checked by two different loops, so these can drift apart. Read and write without the intermediate copies. Accepted input, health, line counts, identities and written bytes must stay exactly as they are.

The ledger is a header followed by short lines, each a state letter, a blank, an identity and a line end. The code that handles it is correct as far as I can tell, but it does its work through layers of temporaries, and it states the same rules several times. I want to rewrite that part so that the rules are stated once and the bytes are handled directly, with no change in any result.

On the reading side, readLedgerBytes starts by copying the whole vector into a std::string named all. Each complete line then becomes its own std::string through substr, and an accepted line is cut a second time with line.substr(2) to make the map key. Only that last string is needed, because the map has to own its keys. An identity from idFor has sixteen hex digits, a dot and at least one more digit, so it is at least 18 characters long. That probably exceeds the small-string buffer of the common standard libraries, which means these copies usually allocate.

Writing has the same habit. ledgerLine concatenates the letter, the blank, the identity and the line end through temporary strings, then copies the result into a Bytes. ledgerBytes calls it for each entry and copies those bytes once more into out, which grows without a reserve even though its final size can be computed beforehand. The archive's compaction writes the ledger this way, so the cost comes back with each compaction.

The duplication matters more to me than the speed. The reader compares line[0] with the literals 'N', 'A' and 'D', although the Filed enumeration already defines those letters. Someone who adds a state there gets a writer that emits the new letter at once and a reader that calls the ledger Unreadable, and the compiler says nothing about it. The blank and the offset 2 are likewise repeated without any link between the two sides.

The identity rule also exists twice. The reader loops over a line with isIdChar, and idOfMessage loops over a path with the same function plus a guard against units above 0x7F. That guard is needed only because isIdChar takes a char, so a UTF-16 unit has to be narrowed before it can be tested. If isIdChar is a template over the character type, the whole unit is compared with the ASCII ranges and the guard has no further purpose. A unit such as 0x0161, whose low byte is the letter a, still fails because it is never narrowed before the test.

So I add isId, which accepts a non-empty view whose characters all pass isIdChar, and use it on both sides. For the ledger, non-emptiness matches the present condition line.size() > 2. For a path, an empty identity already gives an empty string today, and returning early with an empty string gives the same result.

The line format gets a pair of helpers. parseLine takes a view without the line end and returns a LedgerEntry or nothing, and appendLine puts the four parts onto an existing Bytes. The letter goes through filedOf, a switch over the Filed enumerators without a default, so a compiler that warns about unhandled enumerators will point there when a state is added. Casting an arbitrary char to Filed first is well defined, because the enumeration has char as its fixed underlying type.

I considered keeping the string copy of the ledger and only moving the checks into a function. That would remove the duplication but leave the copies, and a parser that takes a std::string_view is no harder to write. Viewing the vector's bytes as const char through reinterpret_cast is allowed by the aliasing rules, and the header comparison and the search for line ends work on a view just as they do on a string. An empty vector gives a view of length zero, which fails the header comparison and stays Unreadable.

The lifetime of the views needs care. A LedgerEntry points into the caller's bytes, so it must not outlive the call. It doesn't: it lives for one turn of the loop, and the map key is a fresh std::string made from entry->id. A caller may therefore still pass a temporary, as the archive does with the result of its readLedger call, and keep the returned LedgerRead afterwards.

Take a ledger whose header is followed by "A 1.1", a line end, "D 1.1" and a line end. Today each line is five characters long with a blank at index 1, so both are accepted, filed maps "1.1" to Done because the later line wins, lines is 2 and the health is Sound. With parseLine the identity view is "1.1" both times and the same assignments happen in the same order. If a third complete line reads "X 1.1", the present letter test rejects it and the health becomes Unreadable, while the two entries stay. In the new code filedOf returns nothing, and the same branch is taken.

The short cases at the edge deserve the same check. "A " has length 2 and fails the present size test; in parseLine it passes the length and blank tests but leaves an empty identity, which isId refuses. A line of one character or none is refused before index 1 is read. A last line without its line end is still skipped by the existing break, so it changes neither the health nor the count.

For a path ending in ",ondrix=1.1:2,S", idOfMessage today walks from after the marker to the colon and returns "1.1". The new code takes the view between those points and returns the same text. When no colon follows, find gives npos, and npos minus the start is still at least the remaining length, so substr runs to the end of the path. I narrow the units with an explicit cast, after isId has established that they are ASCII.

Tests should pin down equivalence. A map written by ledgerBytes should read back as Sound with the same entries and a line count equal to the map's size, and ledgerLine should give exactly the bytes that ledgerBytes puts after the header for a single entry. Beyond that, I would cover an unknown letter, an empty identity, a missing line end, and a path whose identity contains a non-ASCII unit with an acceptable low byte. The exact reserve affects only allocation, so it needs no assertion of its own.

@@ -3,6 +3,7 @@
 // after a line naming its version, and the records' identities.
 #include "records/archive_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ondrix {
@@ -11,7 +12,16 @@
 constexpr std::string_view kHeader = "ondrix archive ledger 1\n";
 constexpr std::string_view kHeaderPrefix = "ondrix archive ledger ";
 
-bool isIdChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.'; }
+// For the chars of a ledger line and the UTF-16 units of a path alike.
+template <typename Char>
+bool isIdChar(Char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.';
+}
+
+template <typename Char>
+bool isId(std::basic_string_view<Char> text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isIdChar<Char>);
+}
 
 std::uint64_t keyOf(const MailStoreArrays& store, int slot) {
   // FNV-1a over the UTF-16 units of the five fields, each closed by a unit
@@ -37,12 +47,50 @@
   return buf;
 }
 
+// The state a line's letter names; none when no state has that letter.
+std::optional<Filed> filedOf(char letter) {
+  const auto filed = static_cast<Filed>(letter);
+  switch (filed) {
+    case Filed::Import:
+    case Filed::Archived:
+    case Filed::Done:
+      return filed;
+  }
+  return std::nullopt;
+}
+
+// A line is the state's letter, a blank, the identity and a '\n': parseLine
+// reads this shape and appendLine writes it.
+constexpr std::size_t kLineExtra = 3;  // all but the identity
+
+struct LedgerEntry {
+  Filed filed;
+  std::string_view id;  // points into the bytes read
+};
+
+// Takes the line without its '\n'; none when it is malformed.
+std::optional<LedgerEntry> parseLine(std::string_view line) {
+  if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+  const std::optional<Filed> filed = filedOf(line[0]);
+  const std::string_view id = line.substr(2);
+  if (!filed || !isId(id)) return std::nullopt;
+  return LedgerEntry{*filed, id};
+}
+
+void appendLine(Bytes& out, Filed filed, std::string_view id) {
+  out.push_back(static_cast<std::uint8_t>(filed));
+  out.push_back(' ');
+  out.insert(out.end(), id.begin(), id.end());
+  out.push_back('\n');
+}
+
 }  // namespace
 
 LedgerRead readLedgerBytes(const std::optional<Bytes>& bytes) {
   LedgerRead read;
   if (!bytes) return read;
-  const std::string all(bytes->begin(), bytes->end());
+  // Read in place; only the identities kept in the map are copied.
+  const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   read.health = LedgerRead::Health::Unreadable;
   // A ledger of a newer version, or one torn before its first line.
   if (all.compare(0, kHeader.size(), kHeader) != 0) return read;
@@ -51,32 +99,32 @@
     const std::size_t end = all.find('\n', from);
     // The last append cut short: whatever it was, the Maildir tells.
     if (end == std::string::npos) break;
-    const std::string line = all.substr(from, end - from);
+    const std::optional<LedgerEntry> entry = parseLine(all.substr(from, end - from));
     from = end + 1;
-    bool valid =
-        line.size() > 2 && line[1] == ' ' && (line[0] == 'N' || line[0] == 'A' || line[0] == 'D');
-    for (std::size_t i = 2; valid && i < line.size(); ++i) valid = isIdChar(line[i]);
-    if (!valid) {
+    if (!entry) {
       read.health = LedgerRead::Health::Unreadable;
       continue;
     }
-    read.filed[line.substr(2)] = static_cast<Filed>(line[0]);
+    read.filed[std::string(entry->id)] = entry->filed;
     ++read.lines;
   }
   return read;
 }
 
 Bytes ledgerLine(Filed filed, const std::string& id) {
-  const std::string line = static_cast<char>(filed) + (" " + id) + "\n";
-  return Bytes(line.begin(), line.end());
+  Bytes line;
+  line.reserve(id.size() + kLineExtra);
+  appendLine(line, filed, id);
+  return line;
 }
 
 Bytes ledgerBytes(const std::map<std::string, Filed>& filed) {
-  Bytes out(kHeader.begin(), kHeader.end());
-  for (const auto& [id, state] : filed) {
-    const Bytes line = ledgerLine(state, id);
-    out.insert(out.end(), line.begin(), line.end());
-  }
+  std::size_t size = kHeader.size();
+  for (const auto& entry : filed) size += entry.first.size() + kLineExtra;
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), kHeader.begin(), kHeader.end());
+  for (const auto& [id, state] : filed) appendLine(out, state, id);
   return out;
 }
 
@@ -113,11 +161,13 @@
 std::string idOfMessage(TextView path) {
   const std::size_t at = path.rfind(kIdInName);
   if (at == TextView::npos) return {};
-  std::string id;
-  for (std::size_t i = at + kIdInName.size(); i < path.size() && path[i] != u':'; ++i) {
-    if (path[i] > 0x7F || !isIdChar(static_cast<char>(path[i]))) return {};
-    id += static_cast<char>(path[i]);
-  }
+  const std::size_t from = at + kIdInName.size();
+  // Up to the Maildir flags, or to the end when there are none.
+  const TextView units = path.substr(from, path.find(u':', from) - from);
+  if (!isId(units)) return {};
+  std::string id(units.size(), '\0');
+  std::transform(units.begin(), units.end(), id.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
   return id;
 }
 
